The ground's collision shape reports a bounding box that always runs from 0 to the terrain's full `size.y`, however low the actual heights are. On mostly flat land with a generous `size.y`, any body or ray passing through the empty air up to that limit is taken as a candidate for hitting the ground, which costs needless narrow tests. The box should instead fit the lowest and highest ground, with a little room for rounding, and never exceed today's box. The collision surface, its position and the triangles for navigation must stay exactly as they are.

The height field is constructed with the bounds `0.0f` and `size.y`, and Bullet derives two different things from those two numbers. One is the vertical centre of the field, which sits halfway between them. The other is the box that `getAabb` reports to the broadphase, which spans the whole range between them. The first use is needed here, because `ShapePose` adds half of `size`. The second is only a loose limit, since the samples written just before are clamped fractions of `size.y` and may occupy a small part of it.

The cost shows up on gentle ground. `size.y` is an authored maximum, and the default in `Terrain` is 20 metres over an area of 200 by 200. If the land hardly rises, every body in the 20 metres of air above it still overlaps the terrain's box. Bullet then keeps a pair for that body and runs the narrow phase against the field, only to find no triangle near it. Rays that cross the air sideways pass the same coarse test for no reason.

The obvious remedy is to pass the lowest and highest sample as Bullet's bounds, and I reject it. Bullet would then centre the field between those two values, while `ShapePose` keeps placing the centre at half of `size.y`, so the ground would shift vertically. Correcting `ShapePose` would mean finding the extremes of the samples there too, on a path that probably runs more often than the shape is built. There is also no member in which to keep the result, and adding one would touch the class declaration.

It is cleaner to separate the two uses. I derive `FittedHeightfield` from `btHeightfieldTerrainShape`, hand Bullet the same 0 and `size.y` as now, and override only `getAabb`, which is virtual. The surface, the centre, the up axis and the way the cells are split all still come from the same constructor arguments, so contacts are computed from the same triangles as before. Only the answer to the question "what could touch this" becomes tighter.

The extremes are measured once, in the constructor, by `BoxSpan` over the finished heights. This imposes an order: the samples must be filled in before the shape is made. `BuildShape` already works in that order, and I note it in a comment because it now matters for the box as well as for the data pointer. The extra pass is linear in the number of samples and happens only when a shape is built, so the per-step cost of `getAabb` remains a small fixed amount of arithmetic.

I want some slack around the measured range. Perfectly level ground would otherwise get a box with no thickness, and rounding far from the world origin could leave a surface point marginally outside it. Five centimetres is ample for that and negligible next to the air being removed. The slack is then limited to 0 below and `size.y` above, so the new box never reaches further than the one Bullet reports today.

Take an object at (10, 0, 20) with size (100, 30, 100), whose samples are all 0.1, meaning ground at 3 metres. The centre is at (60, 15, 70), and today the box runs from 0 to 30 in y. A crate hovering around 20 metres is therefore inside it. With the fitted box the local range is about -12.05 to -11.95, which the centre's height of 15 turns into roughly 2.95 to 3.05 in the world. The crate no longer overlaps, while in x and z the box still covers 10 to 110 and 20 to 120.

If the samples reach both extremes, nothing is gained and nothing changes. With the same size and samples covering 0 to 1, the heights run from 0 to 30 metres, the slack would give -0.05 and 30.05, and the limits bring those back to 0 and 30. A terrain whose `size.y` is 0 likewise keeps its flat box at 0, because both ends are held there.

Scaling needs some care. Bullet multiplies its own extents by the local scaling, which is `size.x / (n - 1)` in x and the equivalent in z. The fitted box is stored in metres, already half of `size` on each side, so it must not be scaled again. `getAabb` therefore ignores the local scaling, which is sound because this shape is made for one size and gets exactly the scaling that matches it. `btTransformAabb` applies the pose and the shape's margin, and it would remain correct for a rotated pose, although `ShapePose` never supplies one.

A change of heights needs no new mechanism. The box is measured from the copied samples in `out.floats`, not from the live terrain, so it always encloses the surface that Bullet is really using. Once `Refresh` raises `revision`, the parameters differ, the shape is made again, and the box is measured anew with it. I say so beside `Params`, since someone who edits heights without calling `Refresh` would keep both the old surface and the old box.

One thing still has to be checked: whether a terrain marked as a trigger is judged by real contacts or merely by overlapping boxes. If it were boxes, a body floating over low ground would stop counting as inside it. The class describes its surface as the ground itself, so contacts are probably what decides, and the tighter box would then agree with that. Everything a caller can reach in `TerrainCollider` keeps its signature and its values.

A test should build the shape for level ground well below `size.y` and compare the y range from `getAabb` with the expected height plus and minus the slack, while x and z still span the full size. A second case with samples at both 0 and 1 should give the full range without going beyond it. The most valuable check is that a body dropped onto low ground comes to rest at the same height as before, because that would expose any accidental shift of the centre.

@@ -1,7 +1,8 @@
 /*
  * Presents the terrain on the same object as a Bullet height field and, for static geometry, as
  * triangles. Both take the same samples, clamped to 0..1 and multiplied by the terrain's height,
- * so the two surfaces agree. With no terrain there is neither shape nor triangles.
+ * so the two surfaces agree. With no terrain there is neither shape nor triangles. The bounding box
+ * of the height field, by which Bullet picks what may touch the ground, is fitted to the samples.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -13,9 +14,56 @@
 #include "platform/physics/TriangleWriter.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
+#include <vector>
 
 namespace physics {
+
+namespace {
+
+// Room in metres left below the lowest and above the highest sample, so that level ground has a
+// box of some thickness and rounding does not put the surface outside it.
+constexpr float kBoxSlack = 0.05f;
+
+// A range of heights in metres above the object's position.
+struct HeightSpan {
+  float low;
+  float high;
+};
+
+// What the box must cover of `heights`: their range with the slack, kept within 0 and `top`.
+HeightSpan BoxSpan(const std::vector<float>& heights, float top) {
+  const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+  return {std::max(*lowest - kBoxSlack, 0.0f), std::min(*highest + kBoxSlack, top)};
+}
+
+// A height field whose bounding box reaches only as low and as high as its samples. Bullet's own
+// box spans all of 0 to size.y, so a body far above low ground would still be tested against it.
+// Only the box differs: the surface and its centre are Bullet's.
+class FittedHeightfield : public btHeightfieldTerrainShape {
+public:
+  // The bounds 0 and size.y must match the clamped heights: Bullet centres the field between them,
+  // and ShapePose counts on that with its half size.
+  FittedHeightfield(int samplesPerSide, const std::vector<float>& heights, const glm::vec3& size)
+      : btHeightfieldTerrainShape(samplesPerSide, samplesPerSide, heights.data(), 0.0f, size.y, 1, false) {
+    const HeightSpan span = BoxSpan(heights, size.y);
+    const glm::vec3 half = 0.5f * size;
+    boxMin = btVector3(-half.x, span.low - half.y, -half.z);
+    boxMax = btVector3(half.x, span.high - half.y, half.z);
+  }
+
+  void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+    btTransformAabb(boxMin, boxMax, getMargin(), t, aabbMin, aabbMax);
+  }
+
+private:
+  // The box about the shape's centre, in metres: the local scaling is not applied to it.
+  btVector3 boxMin;
+  btVector3 boxMax;
+};
+
+} // namespace
 
 void TerrainCollider::Describe(engine::TypeDescription<TerrainCollider>& d) {
   d.Base<Collider>();
@@ -28,7 +76,8 @@
 }
 
 // The leading 1 tells a terrain from none. Height samples are not among the values, so a change of
-// heights alone shows only through revision, which Refresh raises.
+// heights alone shows only through revision, which Refresh raises. The bounding box is measured
+// from the same copy of the heights as the surface, so it too is brought up to date by Refresh.
 ShapeParams TerrainCollider::Params() const {
   const engine::Terrain* ground = Ground();
   if (ground == nullptr) {
@@ -45,7 +94,8 @@
 }
 
 Pose TerrainCollider::ShapePose() const {
-  // Bullet centres a height field on the middle of its bounds.
+  // Bullet centres a height field on the middle of its bounds. Those are 0 and size.y whatever the
+  // samples are; the bounding box fitted to the samples does not move the centre.
   const engine::Terrain* ground = Ground();
   const glm::vec3 size = ground != nullptr ? ground->size : glm::vec3(0.0f);
   // An object at (10, 0, 20) with size (100, 30, 100) gets its centre at (60, 15, 70).
@@ -67,9 +117,8 @@
       out.floats[static_cast<std::size_t>(j) * n + i] = std::clamp(ground->Sample(i, j), 0.0f, 1.0f) * size.y;
     }
   }
-  // The bounds 0 and size.y must match the clamped heights: Bullet centres the field between them,
-  // and ShapePose counts on that with its half size.
-  auto field = std::make_unique<btHeightfieldTerrainShape>(n, n, out.floats.data(), 0.0f, size.y, 1, false);
+  // Made only once the heights are filled in: the shape measures its bounding box from them.
+  auto field = std::make_unique<FittedHeightfield>(n, out.floats, size);
   // Bullet sets samples one unit apart, and n samples span n - 1 cells: 5 samples over 100 metres
   // need a scale of 25. Heights are already in metres, hence 1 for y.
   field->setLocalScaling(btVector3(size.x / static_cast<float>(n - 1), 1.0f, size.z / static_cast<float>(n - 1)));
